The desktop appearance tests mostly try the portal's settings one at a time. An accent colour is checked only against the light palette, the portal that appears late offers only a dark scheme, and the flood of signals is played only for the colour scheme. A desktop with colours of its own is never sent a later change. A mistake in how the settings work together would therefore pass. Please cover scheme, contrast and accent colour in combination, a late portal that also brings reduced motion, floods for contrast and accent colour, and later changes on a desktop with its own colours.

The palette depends on three portal settings at once: colour scheme, contrast and accent colour. `Theme::lightPalette` and `Theme::darkPalette` both take a contrast and an optional accent, so a caller has to carry all three values to the right function every time one of them changes. The tests I am looking at check that only in part.

The accent test is the clearest example. It builds `orange` with `QColor::fromRgbF(0.9F, 0.4F, 0.0F)` and compares the application palette with `Theme::lightPalette(Theme::Contrast::Normal, orange)`. Suppose the followed code passed the accent to `lightPalette` and forgot it for `darkPalette`. That comparison would still succeed, because the scheme there is light.

The main addition is a data-driven test with eight rows, one for each combination of dark or light, high or normal contrast, and accent or no accent. Each row fills the portal before it appears, so the first comparison covers settings that arrive together. With dark, high contrast and accent, the portal holds 1U, 1U and the orange structure, and the expected palette is `Theme::darkPalette(Theme::Contrast::High, orange)`. Under the present accent comparison, that palette is not asked for.

Starting states alone are not enough, because a change of one setting could reset another. After the first comparison, each row therefore flips the scheme, then the contrast, then the accent, and compares after every step. For the dark, high, tinted row the palettes are light with high contrast and orange, then light with normal contrast and orange, then plain light. A setting that is lost along the way shows up at the step that loses it.

Flipping the accent off needs a value that means no accent. I send `color(-1, -1, -1)`, which the accent test already lists among its odd values, rather than removing the entry from the portal. A removed entry yields an error reply, and that reply probably leaves the earlier value in place, which is a different behaviour from an accent being withdrawn.

The expected palettes are needed in several tests, so I want one helper, `paletteFor`, which takes the three choices and calls the matching `Theme` function. Writing the conditional out in every test would invite the very mistake the tests look for. A second helper, `orangeSetting`, gives the same colour in the portal's form. The accent test then uses `paletteFor(false, false, true)`, which is the same palette it compares with now, and its following check that this differs from the plain light palette remains.

The helper calls `Theme` instead of holding colour values. The test then says which palette is chosen and leaves the question of how a palette looks to `Theme`. Listing colours per role would duplicate that class and break whenever a shade is adjusted.

The portal that comes later has a similar gap. At present it holds only colour scheme 1U, and the test waits for `isDark()`. If the code read just the scheme when the portal's name appears, this would pass. With scheme, contrast, accent and reduced motion all stored before `appear()`, the test waits for the dark, high contrast, tinted palette and for motion to stop. It also checks first that motion is on, so that its stopping can be credited to the portal.

That test would leave motion reduced when it ends, and motion belongs to the style, not the palette. A later test that waits for motion to stop could then succeed on a leftover value. For that reason the late portal changes reduced motion back to 0U at the end and the test waits until motion is on. This also checks that a portal found late is still followed through its signals.

The flood test sends 5000 announcements, then stores the value and checks that the count of reads stays within 3 plus one for every 100 milliseconds. It does so only for `colorScheme`. Limiting is probably done for each setting separately, so a limit that holds for one setting says little about the others. I turn the setting, its value and the wanted palette into columns, with rows for colour scheme, contrast and accent colour.

The bound itself stays as it is. If a flood lasts 400 milliseconds, the test allows 7 reads both now and afterwards, but the new rows apply that limit to contrast and accent colour as well. The wait for exactly one read before the flood also remains in every row. As the value is stored only by the final `change`, the wanted palette still proves that a read followed the last signal. For the colour scheme row that palette is `Theme::darkPalette()`, just as strict as `isDark()`.

I leave the motion settings out of the flood rows. Their effect is not seen in the palette, so the wait would need a second kind of condition, and the rows would no longer read as simple pairs of value and palette. The late portal test and the test of a desktop with its own colours cover motion where it matters together with the other settings.

For the desktop with colours of its own, the test compares the palette with `before` once, after the settings were first read. A regression that keeps the palette at the start but overwrites it on the first signal would go unnoticed. After that comparison I therefore change the scheme to 2U, the contrast to 0U and the accent to orange, and turn GNOME's animations on last. Motion coming back tells the test that the last change has been handled, and the replies to the three colour settings have probably arrived by then because replies keep their order. The palette must still equal `before`.

What the tests expect rests on the followed code passing contrast and accent on together, even in high contrast. The signatures in `Theme` suggest it, but the high contrast rows with an accent still have to be checked against the running program. The colour comparison should be safe, since `paletteFor` builds the orange from the same float components that the accent test uses now. Apart from that, the new cases use only `values`, `reads`, `announce`, `change` and `appear` of the practice portal, which are already there, so the practice portal itself needs no change.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace ferrolt;
@@ -148,6 +149,18 @@
         return QVariant::fromValue(PortalColor{red, green, blue});
     }
 
+    // The accent colour of paletteFor() as the portal gives it.
+    static QVariant orangeSetting() { return color(0.9, 0.4, 0); }
+
+    // The theme's palette for a combination of preferences; a tinted one has an orange accent.
+    static QPalette paletteFor(bool dark, bool high, bool tinted) {
+        const Theme::Contrast contrast = high ? Theme::Contrast::High : Theme::Contrast::Normal;
+        std::optional<QColor> accent;
+        if (tinted)
+            accent = QColor::fromRgbF(0.9F, 0.4F, 0.0F);
+        return dark ? Theme::darkPalette(contrast, accent) : Theme::lightPalette(contrast, accent);
+    }
+
   private Q_SLOTS:
     // dbus-daemon prints its address as the first line. Setting the variable before any
     // session-bus connection makes later ones use the private bus.
@@ -226,8 +239,7 @@
         portal.values[accentColor] = color(0.9, 0.4, 0);
         portal.appear();
         const auto appearance = DesktopAppearance::follow();
-        const QColor orange = QColor::fromRgbF(0.9F, 0.4F, 0.0F);
-        QTRY_COMPARE(QApplication::palette(), Theme::lightPalette(Theme::Contrast::Normal, orange));
+        QTRY_COMPARE(QApplication::palette(), paletteFor(false, false, true));
         QVERIFY(QApplication::palette() != Theme::lightPalette());
         const double none = std::numeric_limits<double>::quiet_NaN();
         for (const QVariant &odd :
@@ -238,6 +250,42 @@
             portal.change(accentColor, color(0.9, 0.4, 0));
             QTRY_VERIFY(!isLight());
         }
+    }
+
+    // Every combination is given at the start. Then one preference after the other is turned
+    // around, and the palette must keep to the remaining ones each time.
+    void schemeContrastAndAccentAreFollowedTogether_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<bool>("tinted");
+        QTest::newRow("light") << false << false << false;
+        QTest::newRow("light, accent") << false << false << true;
+        QTest::newRow("light, high contrast") << false << true << false;
+        QTest::newRow("light, high contrast, accent") << false << true << true;
+        QTest::newRow("dark") << true << false << false;
+        QTest::newRow("dark, accent") << true << false << true;
+        QTest::newRow("dark, high contrast") << true << true << false;
+        QTest::newRow("dark, high contrast, accent") << true << true << true;
+    }
+    void schemeContrastAndAccentAreFollowedTogether() {
+        QFETCH(bool, dark);
+        QFETCH(bool, high);
+        QFETCH(bool, tinted);
+        PracticePortal portal;
+        portal.values[colorScheme] = dark ? 1U : 2U;
+        portal.values[contrastSetting] = high ? 1U : 0U;
+        if (tinted)
+            portal.values[accentColor] = orangeSetting();
+        portal.appear();
+        const auto appearance = DesktopAppearance::follow();
+        QTRY_COMPARE(QApplication::palette(), paletteFor(dark, high, tinted));
+        portal.change(colorScheme, dark ? 2U : 1U);
+        QTRY_COMPARE(QApplication::palette(), paletteFor(!dark, high, tinted));
+        portal.change(contrastSetting, high ? 0U : 1U);
+        QTRY_COMPARE(QApplication::palette(), paletteFor(!dark, !high, tinted));
+        // Components out of range mean that there is no accent colour.
+        portal.change(accentColor, tinted ? color(-1, -1, -1) : orangeSetting());
+        QTRY_COMPARE(QApplication::palette(), paletteFor(!dark, !high, !tinted));
     }
 
     // The ways to ask for less motion: the portal's own key as an unsigned number, GNOME's
@@ -284,10 +332,18 @@
     void aPortalThatComesLaterIsAsked() {
         const auto appearance = DesktopAppearance::follow();
         QVERIFY(isLight());
-        PracticePortal portal;
-        portal.values[colorScheme] = 1U;
-        portal.appear();
-        QTRY_VERIFY(isDark());
+        QVERIFY(hasMotion());
+        PracticePortal portal;
+        portal.values = {{colorScheme, 1U},
+                         {contrastSetting, 1U},
+                         {accentColor, orangeSetting()},
+                         {reducedMotion, 1U}};
+        portal.appear();
+        QTRY_COMPARE(QApplication::palette(), paletteFor(true, true, true));
+        QTRY_VERIFY(!hasMotion());
+        // cleanup() resets only the palette, so motion is turned on again here.
+        portal.change(reducedMotion, 0U);
+        QTRY_VERIFY(hasMotion());
     }
 
     // The dark palette stays after the first portal vanishes. The next portal sets only contrast,
@@ -360,28 +416,39 @@
         QTRY_VERIFY(!isLight() && !isDark());
     }
 
+    void aFloodOfSignalsIsAnsweredByAFewReads_data() {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QPalette>("wanted");
+        QTest::newRow("colour scheme") << colorScheme << QVariant(1U) << Theme::darkPalette();
+        QTest::newRow("contrast") << contrastSetting << QVariant(1U) << paletteFor(false, true, false);
+        QTest::newRow("accent colour") << accentColor << orangeSetting() << paletteFor(false, false, true);
+    }
     void aFloodOfSignalsIsAnsweredByAFewReads() {
+        QFETCH(Setting, setting);
+        QFETCH(QVariant, value);
+        QFETCH(QPalette, wanted);
         PracticePortal portal;
         portal.appear();
         const auto appearance = DesktopAppearance::follow();
         // This first Read comes from follow() and gets NotFound, since no value is stored yet.
-        QTRY_COMPARE(portal.reads[colorScheme], 1);
+        QTRY_COMPARE(portal.reads[setting], 1);
         QElapsedTimer flood;
         flood.start();
         for (int i = 0; i < 5000; ++i)
-            PracticePortal::announce(colorScheme, 1U);
-        // Only now is a value stored, so the dark palette proves a Read came after the last
+            PracticePortal::announce(setting, value);
+        // Only now is a value stored, so the wanted palette proves a Read came after the last
         // signal.
-        portal.change(colorScheme, 1U);
-        QTRY_VERIFY(isDark());
+        portal.change(setting, value);
+        QTRY_COMPARE(QApplication::palette(), wanted);
         // Ten a second, one at the beginning and one at the end.
-        QVERIFY2(portal.reads[colorScheme] <= 3 + flood.elapsed() / 100,
-                 qPrintable(QString::number(portal.reads[colorScheme])));
+        QVERIFY2(portal.reads[setting] <= 3 + flood.elapsed() / 100,
+                 qPrintable(QString::number(portal.reads[setting])));
     }
 
     // A palette set by the application before follow() is kept, even though the portal asks for
-    // dark and high contrast. Only motion follows the portal, here through GNOME's animations set
-    // to false.
+    // dark and high contrast, and for other colours later. Only motion follows the portal, here
+    // through GNOME's animations, which are off at first and then on.
     void aDesktopWithColoursOfItsOwnKeepsThemAndIsFollowedInItsMotion() {
         PracticePortal portal;
         portal.values = {{colorScheme, 1U}, {contrastSetting, 1U}, {gnomeAnimations, false}};
@@ -394,6 +461,13 @@
         QTRY_VERIFY(portal.reads[colorScheme] > 0);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::palette(), before);
+        portal.change(colorScheme, 2U);
+        portal.change(contrastSetting, 0U);
+        portal.change(accentColor, orangeSetting());
+        portal.change(gnomeAnimations, true);  // its reply comes after the others
+        QTRY_VERIFY(hasMotion());
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::palette(), before);
     }
 };
 
